One very large tile, such as a backdrop, makes the tile index useless for its whole layer. Its size widens the search for every view, so many small tiles far from the view come back as candidates and have to be tested by the caller. A few such tiles should not enlarge the search for the rest of the layer. Every tile that can meet the view must still be returned, in table order.

`build` files each tile under its top-left corner and takes `widest_` and `tallest_` as maxima over all tiles of the layer. `candidates` then widens the view by those two values, so that a tile reaching in from the left or above is still found. This works well while tiles have similar sizes. A single backdrop, however, sets both maxima for the whole layer, and each view then collects small tiles from a far larger area than it needs.

Take 32-pixel tiles spread across 4000 pixels from x = 0, plus one tile 2048 wide at x = 0, and a view at x = 3000 that is 640 wide. Today the search starts around x = 952, which is column 7 with 128-pixel buckets, and it runs to column 28. If the backdrop does not count towards `widest_`, the search starts around x = 2968, which is column 23. That is 6 columns instead of 22, and the same saving applies to the rows through `tallest_`.

I put the few large tiles in one extra bucket behind the grid's own and let every newly gathered list start from it. Filing a large tile under every bucket it covers would also work, but then one position could be gathered several times, and a tile reaching past the last column would need special handling. The cost of the extra bucket is that its tiles are offered even to views they do not touch. That is allowed, because the result is a superset and the caller tests each tile. It must not grow without limit, though: a layer built mostly of 1024-pixel tiles would offer nearly all of them every time. So tiles count as large above 512 pixels in either direction, and they are kept apart only when there are at most 16 of them. Otherwise they are filed by corner and counted in the maxima, as now.

The stored range needs care. Consider a layer with one tile of 1000 by 1000 at the origin and a view at (500, 500). Today the widening reaches back to the tile's bucket. Under the new scheme `widest_` and `tallest_` are 0 and the grid is a single bucket, so the wanted range is empty and can equal the empty range `shown_` holds after `build`. The gathering would then be skipped and the tile lost. For that reason `build` ends by copying the extra bucket into `shown_tiles_`, so an empty range already stands for the large tiles alone.

A test should pin down that single-tile case on the very first call, and a mixed layer where distant small tiles no longer appear while the backdrop does. It should also cover a layer with 17 large tiles, which must still be found through their corners. The backdrop's position is now gathered ahead of the others, so the mixed case should place it in the middle of the table and check the order; the list is probably sorted after gathering, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Sorts a layer's tiles into a grid of square buckets so that drawing looks only at tiles near the
  * view. build files each tile under its top-left corner and records the largest tile size;
- * candidates widens the view by that size to catch tiles reaching in from the left or above. The
+ * candidates widens the view by that size to catch tiles reaching in from the left or above. A few
+ * very large tiles are instead kept apart and given for every view, so they do not widen it. The
  * result is a superset in table order, so the caller still tests each tile.
  */
 #include "engine/room/tile_index.h"
@@ -28,8 +29,6 @@
     top = std::min(top, t[8]);
     right = std::max(right, t[7]);
     bottom = std::max(bottom, t[8]);
-    widest_ = std::max(widest_, t[6]);
-    tallest_ = std::max(tallest_, t[5]);
   }
   // Computed in long long because the distance between two int coordinates can overflow int. The 1
   // counts the first bucket, so tiles sharing one x still get one column.
@@ -42,13 +41,30 @@
   top_ = top;
   columns_ = static_cast<int>(columns);
   rows_ = static_cast<int>(rows);
-  buckets_.assign(static_cast<std::size_t>(columns_) * rows_, {});
+  // A large tile would widen every view by its size, so a few of them are kept apart, in one bucket
+  // after the grid's own. Where many tiles are large, all are filed by their corners instead, since
+  // the tiles kept apart are candidates for every view.
+  constexpr int large_size = 512;
+  constexpr int most_large = 16;
+  const auto is_large = [](const TileRecord* tile) {
+    return std::max((*tile)[5], (*tile)[6]) > large_size;
+  };
+  const bool keep_apart = std::count_if(tiles.begin(), tiles.end(), is_large) <= most_large;
+  buckets_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, {});
   for (std::size_t k = 0; k < tiles.size(); ++k) {
     const TileRecord& t = *tiles[k];
+    if (keep_apart && is_large(tiles[k])) {
+      buckets_.back().push_back(static_cast<int>(k));
+      continue;
+    }
+    widest_ = std::max(widest_, t[6]);
+    tallest_ = std::max(tallest_, t[5]);
     const int column = static_cast<int>((static_cast<long long>(t[7]) - left_) / bucket_size);
     const int row = static_cast<int>((static_cast<long long>(t[8]) - top_) / bucket_size);
     buckets_[static_cast<std::size_t>(row) * columns_ + column].push_back(static_cast<int>(k));
   }
+  // shown_ still holds the empty range set above, and an empty range shows the large tiles alone.
+  shown_tiles_ = buckets_.back();
 }
 
 // The bucket of a coordinate, clamped to the grid; below the grid -1,
@@ -80,7 +96,7 @@
   // pointer refers to this one list, which a later call or build may overwrite.
   if (!std::equal(wanted, wanted + 4, shown_)) {
     std::copy(wanted, wanted + 4, shown_);
-    shown_tiles_.clear();
+    shown_tiles_ = buckets_.back();  // the large tiles, which any view may meet
     for (int row = first_row; row <= last_row; ++row)
       for (int column = first_column; column <= last_column; ++column) {
         const std::vector<int>& bucket = buckets_[static_cast<std::size_t>(row) * columns_ + column];
